The hunting HUD's labels can only say how many kills are done and what the target is. A level designer who wants the counter to read "5 to go" or "37%" cannot write that, and a coin popup can show nothing but its coins.

Let KillCounterFormat also accept {left}, the kills still needed, and {percent}, the share of the target reached in whole percent. Let CoinPopupFormat accept {kills}, {target}, {left} and {percent} beside its {}. Both labels must agree on the numbers, and formats that use none of the new keys must read as they do today.

ShowCount copies KillCounterFormat and fills exactly two keys, {kills} and {target}. The popup code in CreatureKilled copies CoinPopupFormat and fills one, {}. Replace leaves a text alone when it does not contain the key, so anything else in braces reaches the player as written. The numbers for a "to go" label are already in kills_ and target_, but no format can ask for their difference.

With 3 kills of a target of 8, "{kills} / {target}" gives "3 / 8" today, while "{left} to go" stays "{left} to go" on screen. With the new keys the second format gives "5 to go", and "{percent}%" gives "37%". For a popup worth 10 coins at that same moment, "+{}, {left} to go" now reads "+10, {left} to go" and will read "+10, 5 to go".

The limiting of the count currently sits inside ShowCount: kills beyond the target are not shown, and a negative target does not give a negative count. If the popup did its own subtraction, the two labels could disagree as soon as the kills pass the target. I therefore want one helper in the anonymous namespace, ReplaceCounts, that takes the text, the kills and the target and fills all four keys. ShowCount and the popup both call it, and the explanation of the limits moves there with the arithmetic. A free function next to Replace is enough, since it needs no state of its own and the class declaration can stay as it is.

The shown kills keep their present formula, the smaller of the kills and the target, with the target raised to 0 if it is negative. {left} is that raised target minus the shown kills, so it cannot fall below 0: 9 kills of 8 give "8 / 8" as before, with 0 left and 100 percent. {target} still prints the raw target. For a target of -1 and one kill, the counter reads "0 / -1" both before and after, and I see no reason to alter that here.

The percentage needs two decisions. I round down, so 7 of 8 gives 87 and 100 appears only once the target is really met; rounding to nearest could announce 100 with a kill still missing on a large target. A target of 0 or below would divide by 0, so it needs its own answer. I choose 100, because {left} is 0 in that case and the two keys should not contradict each other. The product is computed as long long, so a large count cannot overflow before the division.

In the popup, {} is filled first with the coins and the count keys follow. The order does not affect the result, because the inserted values are decimal numbers without braces and {} does not occur inside any of the named keys. kills_ must already include the kill being reported, so that the popup and the counter name the same number; CreatureKilled raises it before it builds the label, and I note that beside the call because the popup now relies on it.

The default formats, "{kills} / {target}" and "+{}", contain none of the additions, so they give the same text as before. The visible difference is limited to formats that already hold one of the newly recognised keys as literal text, which is precisely what the request asks to change. Replace fills only the first occurrence of a key, and I leave that rule alone, so a format that repeats {left} has its second one left as written. I also describe the accepted keys where the two format fields are registered, since that is where someone looking up a content field is likely to start.

A test should set KillCounterFormat to "{left} to go, {percent}%" with a target of 8, and expect "5 to go, 37%" after three kills and "0 to go, 100%" after nine. Another should report a kill with "+{}, {left} to go" and check that the popup agrees with the counter. A target of 0 deserves its own case, expecting 0 left and 100 percent, and the two default formats should be pinned to their present output.

@@ -27,6 +27,22 @@
     if (const std::size_t at = text.find(key); at != std::string::npos) {
         text.replace(at, key.size(), std::to_string(value));
     }
+}
+
+// Fills the keys that tell how far the hunt is: {kills}, {target}, {left} and {percent}. The
+// counter and the popups both go through here, so they always agree on the numbers.
+void ReplaceCounts(std::string& text, int kills, int target) {
+    // Kills beyond the target are not shown: 9 kills of 8 read as 8, with 0 left. The max keeps a
+    // negative target from giving a negative count.
+    const int needed = std::max(target, 0);
+    const int shown = std::min(kills, needed);
+    // Rounded down, so that 100 appears only when no kill is missing: 7 of 8 read as 87. Without
+    // a target nothing is left to do, which counts as complete.
+    const int percent = needed > 0 ? static_cast<int>(100LL * shown / needed) : 100;
+    Replace(text, "{kills}", shown);
+    Replace(text, "{target}", target);
+    Replace(text, "{left}", needed - shown);
+    Replace(text, "{percent}", percent);
 }
 
 // Where `world` shows on the screen, in pixels from the top left; false behind the camera.
@@ -63,8 +79,12 @@
 void HuntingHud::Reflect(TypeBuilder<HuntingHud>& t) {
     using H = HuntingHud;
     t.field("KillCounter", &H::KillCounter);
+    // Keys: {kills}, {target}, {left} (kills still needed) and {percent} (of the target, without
+    // a sign), as in "{left} to go".
     t.field("KillCounterFormat", &H::KillCounterFormat);
     t.field("CoinPopups", &H::CoinPopups);
+    // {} is the kill's coins; the keys of KillCounterFormat work here too, as in
+    // "+{}, {left} to go".
     t.field("CoinPopupFormat", &H::CoinPopupFormat);
     t.field("popupSeconds", &H::popupSeconds);
     t.field("popupRise", &H::popupRise);
@@ -182,6 +202,9 @@
     if (text == nullptr) return;
     std::string label = CoinPopupFormat;
     Replace(label, "{}", coins);
+    // kills_ already includes this kill, so the popup names the same numbers as the counter. They
+    // stay as they were at the kill while the popup rises.
+    ReplaceCounts(label, kills_, target_);
     text->SetText(label);
     popups_[i] = {where, 0, true};
     text->object().SetActive(true);
@@ -233,10 +256,7 @@
     Text* counter = KillCounter.get();
     if (counter == nullptr) return;
     std::string label = KillCounterFormat;
-    // Kills beyond the target are not shown: 9 kills of 8 read as 8. The inner max keeps a
-    // negative target from giving a negative count.
-    Replace(label, "{kills}", std::min(kills_, std::max(target_, 0)));
-    Replace(label, "{target}", target_);
+    ReplaceCounts(label, kills_, target_);
     counter->SetText(label);
 }
 
